The two-pass tests check the progress line and the coded stream mostly apart from each other. In a finished run, the picture counts only have to rise, end at 200 and be as many as the GOP headers, so a count that falls inside a GOP passes. In the run stopped by SIGINT, the counts shown are not compared with the frames left in the stream, and 90 frames suffice although 100 were announced. The tests should tie the counts to the stream's GOP boundaries, and show that a stopped stream has the same leading pictures and GOPs as an uninterrupted run.

The progress line makes a promise that a user relies on when stopping a run: the pictures it counts belong to GOPs the loop has accepted, so they are in the file. The comment in the stop test says this directly, that the second pass's line counts the pictures of the GOPs it accepted. The present checks come close to that promise without testing it. I want the tests to compare the two sides, the numbers shown and the GOPs coded.

In the finished runs, `counts` is checked for strict rise, for a last value of 200, and for having as many entries as the stream has GOP headers. The stream is only searched for the start code that ends in `\xB8`, and the hits are added up in `gops`. Nothing looks at how many pictures lie between two GOP headers, so the checks cannot tell whether a count falls on a GOP boundary.

An example shows the gap. Suppose the first three GOPs of the 200-picture stream hold 12 pictures each, and the line shows 10, 24, 36 and continues correctly to 200. The numbers rise, the last one is 200, and there is one line per GOP, so the present lines pass. The running totals of the stream are 12, 24, 36, so the new comparison fails at line 0 with 10 against 12.

The stopped run has a wider gap. The test waits until a line shows 100 or more pictures, interrupts, and then accepts any stream of at least 90 and fewer than 1000 frames whose log names the same number. If the line had reached 112 and the stream kept 95 frames, with the log saying 95 as well, all of that would hold. Yet this is exactly the case where the line promised pictures that the file does not have.

Both sides need a common form, so I reduce the stream to a list of running totals: for each GOP header, the number of pictures coded up to the end of that GOP. `gopends` builds it from `startcodes`, which the coder fixture already declares. A GOP header, code 0xB8, opens a new entry that starts at the previous total, and a picture header, code 0x00, raises the last entry. A picture ahead of any GOP header is not counted, so such a stream would come out short and fail.

The other side is the list of numbers the line showed. The two tests parse it separately today: one splits the output into lines and requires the lead at the start of a line, while the other looks for the lead anywhere in the text. I make one reader of them, `linecounts`, and keep the stricter rule of the line start. Both runs use `OSTREL_STATUSLINES=all` and write to something that is not a terminal, so the stopped run's file should probably hold the same kind of lines as the finished run's pipe.

The reader also takes the expected total, which the present parsers read and then ignore. This matters while the stopped run is still writing its file. A half-written line such as " pass 2, picture 104 of 10" satisfies the present `sscanf` test, because two numbers were read. With the total required to be 1000, that line is not counted until its total is complete. In the finished runs, a line with a total other than 200 drops out of the list, and the comparison with the GOPs then fails.

For the finished runs I keep the checks on the last value and on the rise. The number of lines is still compared with the number of GOPs, now taken from the size of the totals list. After that, each line is compared with the total at the same index. I compare entry by entry up to the shorter length instead of comparing two whole vectors, because the failure then names the line and both numbers, and a length mismatch is already reported on its own.

For the stopped run I do not ask for one line per GOP. A run that is being interrupted might repeat a line when it handles the question, or finish a GOP without announcing it, and I have not checked either. Neither would break the promise to the user. So I only require that each number shown is among the stream's totals. The list never falls, so `std::binary_search` fits. In the example above, 112 is not among the totals of a 95-frame stream, and the test now fails.

The lower bound of the frame count follows from the same reasoning. The wait only succeeds once a count of 100 or more has been shown, and the test goes no further without it, so the stream must hold at least 100 frames. I raise the bound from 90 to 100 accordingly. The upper bound of fewer than 1000 stays, since it shows that the interruption came before the end of the clip.

I also want to know that the stopped stream is the right beginning and not just a decodable one. Its log speaks of the first frames in whole GOPs, but the test only matches that text against the frame count. The natural reference is the same command left to finish. I considered a constant-quantiser run as the reference, but identical bitrate arguments leave less to assume about how the GOPs are laid out.

From the finished stream I take the first `frames` picture headers, which are temporal references and picture types in coding order, and the first GOP totals and closed flags, as many as the stopped stream has GOPs. These must equal what the stopped stream holds. I do not compare bytes, because the rate control may have reasons to differ that I would have to study first, whereas the layout should be settled before the second pass codes anything.

The finishing run may end with status 0 or 6, the same two values that the progress test already accepts for its runs. Its stream must have 1000 picture headers before I shorten the list, so a truncated reference cannot pass unnoticed. It writes to a file name of its own and runs after the log of the stopped run has been read, so it cannot disturb those checks. The cost is one more small run of 1000 pictures.

The rest is tidying that follows from this. The progress test no longer builds a `std::istringstream`, so `<sstream>` is no longer needed here, and `std::min` and `std::binary_search` call for `<algorithm>`. The comment above the stop test should state the two new guarantees, because it lists what that test establishes. What the encoder does is untouched: if one of these comparisons fails, the fault is in the agreement between line and stream or between the stopped stream and the uninterrupted one, and the message gives the numbers to start from.

@@ -4,13 +4,13 @@
 // line of the loops that code a GOP again, and a clip of 130,000 one-frame GOPs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +62,33 @@
   return se == 0.0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 * double(samples) / se);
 }
 
+// The counts a loop's progress lines in text show, in their order: the N of every line that
+// starts with lead and goes on "N of total". A line whose total is another number, or is not
+// written to its end yet, does not count.
+std::vector<int> linecounts(const std::string& text, const std::string& lead, int total) {
+  std::vector<int> v;
+  for (const std::string& l : linesof(text)) {
+    int n = 0, of = 0;
+    if (l.rfind(lead, 0) == 0 &&
+        std::sscanf(l.c_str() + lead.size(), "%d of %d", &n, &of) == 2 && of == total)
+      v.push_back(n);
+  }
+  return v;
+}
+
+// The pictures a stream holds up to the end of each of its GOPs, in stream order: with GOPs of
+// 12, 12 and 6 pictures 12, 24, 30.
+std::vector<int> gopends(const std::vector<uint8_t>& s) {
+  std::vector<int> v;
+  for (const streamitem& item : startcodes(s)) {
+    if (item.code == 0xB8)  // a GOP header
+      v.push_back(v.empty() ? 0 : v.back());
+    else if (item.code == 0x00 && !v.empty())  // a picture header
+      ++v.back();
+  }
+  return v;
+}
+
 }  // namespace
 
 // "-b 5000 -maxbitrate 8000" over 500 frames of 720x576 with a cut: the plan in the log, the
@@ -161,7 +188,8 @@
 
 // SIGINT in the second pass, answered yes: the run ends as stopped (exit status 3), deletes its
 // scratch file, and the stream holds the GOPs the second pass accepted, a whole stream with its
-// end code; the log says so.
+// end code; the log says so. Every count the second pass showed is the end of a GOP in that
+// stream, and the stream's pictures and GOPs are the first ones of the same run left to finish.
 TEST(twopassoutside, stoppedbysigintinpass2) {
   progfolder pf;
   pf.write("clip.avs", "TestPattern(length=1000, width=176, height=144, fps=25)\n");
@@ -171,14 +199,11 @@
                              "said.txt", {"OSTREL_MSGBOX_ANSWER=yes", "OSTREL_STATUSLINES=all"});
   ASSERT_GE(pid, 0);
   // (The second pass's line counts the pictures of the GOPs it accepted.)
+  const auto shown = [&] { return linecounts(readfile(said), " pass 2, picture ", 1000); };
   const auto inpass2 = waitfor(
       [&] {
-        const std::string lines = readfile(said);
-        int n = 0, total = 0;
-        for (size_t at = lines.find(" pass 2, picture "); at != std::string::npos;
-             at = lines.find(" pass 2, picture ", at + 1))
-          if (std::sscanf(lines.c_str() + at, " pass 2, picture %d of %d", &n, &total) == 2 && n >= 100) return true;
-        return false;
+        const std::vector<int> counts = shown();
+        return !counts.empty() && counts.back() >= 100;
       },
       "a status line \" pass 2, picture N of 1000\" with N of 100 or more", waitbound, 1000);
   EXPECT_EQ(interrupt(pid), 3);
@@ -187,13 +212,39 @@
   std::string why;
   ASSERT_TRUE(decodesclean(out, &why)) << why;
   const size_t frames = probetypes(out).size();
-  EXPECT_GE(frames, 90u);
+  EXPECT_GE(frames, 100u);  // as many as the line had counted when the wait ended
   EXPECT_LT(frames, 1000u);
   const std::string s = readfile(out);
   EXPECT_EQ(s.substr(s.size() - 4), std::string("\0\0\1\xB7", 4));
   EXPECT_NE(pf.read("out.log").find("\n WARNING, pass 2 stopped: the stream holds the first " +
                                     std::to_string(frames) + " of 1000 frames, in whole GOPs\n"),
             std::string::npos);
+
+  // What the line counted is in the stream, in whole GOPs.
+  const std::vector<uint8_t> stopped = bytesof(s);
+  const std::vector<int> ends = gopends(stopped);
+  ASSERT_FALSE(ends.empty());
+  EXPECT_EQ(size_t(ends.back()), frames);
+  for (int n : shown())
+    EXPECT_TRUE(std::binary_search(ends.begin(), ends.end(), n))
+        << "the line counted " << n << " pictures; the stream holds " << frames << " in "
+        << ends.size() << " GOPs";
+
+  // The same run left to finish starts with the same pictures in the same GOPs.
+  const runresult r = pf.ostrel({"-i", "clip.avs", "-o", "whole.m2v", "-b", "1000", "-maxbitrate",
+                                 "3000"});
+  ASSERT_TRUE(r.status == 0 || r.status == 6) << described(r);
+  const std::vector<uint8_t> whole = bytesof(pf.read("whole.m2v"));
+  auto pictures = pictureheaders(whole);
+  ASSERT_EQ(pictures.size(), 1000u);
+  pictures.resize(frames);
+  EXPECT_EQ(pictureheaders(stopped), pictures);
+  std::vector<int> wholeends = gopends(whole), wholeflags = gopclosedflags(whole);
+  ASSERT_GE(wholeends.size(), ends.size());
+  wholeends.resize(ends.size());
+  wholeflags.resize(ends.size());
+  EXPECT_EQ(ends, wholeends);
+  EXPECT_EQ(gopclosedflags(stopped), wholeflags);
 }
 
 // The progress line of the loops that code a GOP again (the second pass; one pass of "-cq_maxbitrate")
@@ -214,24 +265,17 @@
     a.insert(a.end(), m.args.begin(), m.args.end());
     const runresult r = pf.ostrel(a, {"OSTREL_STATUSLINES=all"});
     ASSERT_EQ(r.status == 0 || r.status == 6, true) << described(r);
-    std::vector<int> counts;
-    std::istringstream lines(r.out);
-    for (std::string l; std::getline(lines, l);) {
-      int n = 0, total = 0;
-      if (l.rfind(m.lead, 0) == 0 && std::sscanf(l.c_str() + std::string(m.lead).size(), "%d of %d", &n, &total) == 2)
-        counts.push_back(n);
-    }
+    const std::vector<int> counts = linecounts(r.out, m.lead, 200);
     ASSERT_FALSE(counts.empty()) << r.out.substr(0, 3000);
     EXPECT_EQ(counts.back(), 200);
     for (size_t k = 1; k < counts.size(); ++k)
       EXPECT_GT(counts[k], counts[k - 1]) << "line " << k << " of the loop: " << counts[k - 1] << " then " << counts[k];
-    // A GOP at a time: as many lines as the stream has GOP headers.
-    const std::string stream = pf.read("out.m2v");
-    size_t gops = 0;
-    for (size_t at = stream.find(std::string("\0\0\1\xB8", 4)); at != std::string::npos;
-         at = stream.find(std::string("\0\0\1\xB8", 4), at + 1))
-      ++gops;
-    EXPECT_EQ(counts.size(), gops);
+    // A GOP at a time: as many lines as the stream has GOP headers, each with the pictures the
+    // stream holds up to the end of its GOP.
+    const std::vector<int> ends = gopends(bytesof(pf.read("out.m2v")));
+    EXPECT_EQ(counts.size(), ends.size());
+    for (size_t k = 0; k < std::min(counts.size(), ends.size()); ++k)
+      EXPECT_EQ(counts[k], ends[k]) << "line " << k << " of the loop against the end of GOP " << k;
   }
 }
 
